The Keystroke benchmark types two different keys in turn, one that changes the field and one that changes it back, but times only one of them per iteration. With an odd number of iterations, the first key counts once more than the second. With a single iteration, the second key is not measured at all. The reported time and `drawn_ms` therefore depend on the iteration count that the library picks, which makes runs hard to compare. Both figures should weigh the two keys equally at any iteration count, and still be milliseconds per key.

The loop in `Keystroke` chooses its key from the parity of `n`. On even values it types `Qt::Key_X` or `Qt::Key_1`, and on odd values `Qt::Key_Backspace` or `Qt::Key_2`. Each pass through the loop is one benchmark iteration, and `SetIterationTime` receives the time of that one key. The reported figure is therefore a mean over a sequence that alternates between two kinds of work.

That mean is fair only when the sequence has even length, and nothing here ensures that. The benchmark library chooses the iteration count from how long the iterations take, and `n` starts at zero in each run. Any odd count gives the first key one extra sample. The `drawn_ms` counter is averaged over the same iterations, so it has the same bias.

The two keys also do not do the same work. In the `MaskEdit_From` case, typing 1 takes the selected line from the middle of the list to the front, and typing 2 takes it back. The deletion and the insertion happen at opposite ends of the move, and the view probably scrolls differently to show the line. In the `Edit_Fname` case the line probably stays in place, but appending a character and deleting one are still different operations. I have no reason to assume equal costs, and a benchmark should not depend on that assumption.

Suppose, purely for illustration, that the first key costs 4 ms and the second costs 10 ms. With one iteration the present loop reports 4 ms. With three it reports 4, 10 and 4, whose mean is 6 ms, and with four it reports 7 ms. The editor is the same in all three cases, yet the figure moves because of the count alone. The bias shrinks as the count grows, so it matters most where a keystroke is slow and few iterations fit, which is probably the long list that this benchmark is most interested in.

The remedy is to make one iteration contain both keys and give the library the mean of their two times. With the same assumed costs, every iteration reports (4 + 10) / 2 = 7 ms, whether there are one, three or four of them. `drawn` receives half of the pair's drawn time in the same way, so `drawn_ms` remains a time per key and follows the same rule as the main figure.

I considered three alternatives. Reporting the sum of the pair would also be balanced, but it would double the figures and break the description of the benchmark as the time of one key. Fixing an even iteration count at registration would take the choice away from the library, and any fixed number would suit one list length better than another. Splitting the two keys into separate benchmarks would change the arguments and therefore the names that people filter on. Halving the pair's sum avoids all three problems.

Typing two keys in one iteration means that the measuring code has to run twice. I put it in a local lambda, `typeKey`, because it needs the list, the line edit, the watch and the line count that `Keystroke` already holds. It takes the key and adds its two times to a small `KeyTimes` struct. The clock readings stay tight around `QTest::keyClick` and `watch.Wait()` for each key, so setting the cursor and checking the result remain outside the measured time, including the checks that run between the two keys.

The checks must not get weaker. After each key, the present loop requires a paint, a selected line, a changed text, a shown text that matches the field and an unchanged line count. `typeKey` returns exactly those conditions in positive form, so both keys of a pair are checked. If the first key fails, the `&&` keeps the second from being typed, and the benchmark is skipped with the same message as today. The iteration time set just before that skip does not matter, because the run is reported as an error.

Pairing rests on one more condition: the second key must undo the first. Otherwise the next iteration would start from a different state, and the mean would again describe a drifting mixture. I therefore record the field's text before the loop and compare it after each pair, with a separate error message. For the program name, an x at the end followed by Backspace restores the text. For the date, the definition file is written with years 24 to 29, so the first digit is always 2. A field holding 27/03/05 becomes 17/03/05 after the first key and 27/03/05 again after the second.

The present comment says that the line moves between the front and the back half of the list. The comment beside the key choice now says it more exactly: a year beginning with 1 sorts before every other line, and typing 2 sends the line back to its place. The description at the top also has to say that an iteration types two keys and that both figures are the mean of the two; otherwise a reader would take the iteration count for the number of keys typed.

One cost is visible to whoever runs this. For the same iteration count, the benchmark types twice as many keys, so the Keystroke part takes roughly twice as long in wall time for a given target. I accept that, since the library sees a per-key time and the extra keys are what make the figure balanced. The benchmark's arguments and the counter's name stay as they are, so filters and comparisons by name still work.

To confirm the behaviour, I would run Keystroke for both fields with a minimum time small enough to force a single iteration, then with a larger one. Neither run should be skipped, which shows that the checks after each key and the new check on the restored text hold. Apart from ordinary noise, the two runs should no longer differ because one of them had an odd count. The timings themselves vary by machine, so no test should pin their values.

@@ -5,7 +5,9 @@
 //  - Keystroke/F/N: one key typed into a field while a line of the
 //    N-line list is selected, until the recomposed line is the selected one
 //    (the change handler runs inside the key press), with the time until the
-//    list has been drawn again as a counter.
+//    list has been drawn again as a counter. An iteration types two keys, one
+//    that changes the text and one that changes it back, and both figures are
+//    the mean of the two: they weigh the same whatever the iteration count.
 // F is the field: 0 Edit_Fname, 1 MaskEdit_From (the label says which).
 // Times are taken with steady_clock around exactly that span (manual time);
 // setting up, checking and closing are outside it.
@@ -67,6 +69,12 @@
 
 enum Field { kFname = 0, kFrom = 1 };
 
+// The times of the keys of one iteration, summed; each in ms from the press.
+struct KeyTimes {
+  double selected; // the key handled: the recomposed line is the selected one
+  double drawn;    // the list drawn again
+};
+
 void Keystroke(benchmark::State &state) {
   const Field field = static_cast<Field>(state.range(0));
   const int lines = static_cast<int>(state.range(1));
@@ -94,21 +102,21 @@
   line->setFocus();
   QCoreApplication::processEvents();
 
+  // The two keys of an iteration: the first changes the text, the second
+  // changes it back. The program name gets an "x" and loses it again; the
+  // year's first digit, 2 in every line of the file, turns 1 and then 2 again,
+  // which moves the line to the front of the list and back to its place.
+  const Qt::Key there = field == kFname ? Qt::Key_X : Qt::Key_1;
+  const Qt::Key back = field == kFname ? Qt::Key_Backspace : Qt::Key_2;
+  const platform::Bytes start = edit->Text();
+
   double drawn = 0;
-  long n = 0;
   bench::PaintWatch watch(view->viewport());
-  for (auto _ : state) {
-    // Every key changes the text: the program name gets an "x" and loses it
-    // again; the year's first digit turns 1 and 2 in turn, which moves the
-    // line between the front and the back half of the list.
-    Qt::Key key;
-    if (field == kFname) {
-      line->setCursorPosition(static_cast<int>(line->text().size()));
-      key = n % 2 == 0 ? Qt::Key_X : Qt::Key_Backspace;
-    } else {
-      line->setCursorPosition(0);
-      key = n % 2 == 0 ? Qt::Key_1 : Qt::Key_2;
-    }
+  // Types key at the end of the program name or on the year's first digit and
+  // adds its times to sum; false when it did not leave the recomposed line
+  // selected and drawn.
+  const auto typeKey = [&](Qt::Key key, KeyTimes &sum) {
+    line->setCursorPosition(field == kFname ? static_cast<int>(line->text().size()) : 0);
     const platform::Bytes before = edit->Text();
     watch.Reset();
     const bench::Clock::time_point t0 = bench::Clock::now();
@@ -116,9 +124,8 @@
     const bench::Clock::time_point t1 = bench::Clock::now();
     const bool painted = watch.Wait();
     const bench::Clock::time_point t2 = bench::Clock::now();
-    state.SetIterationTime(bench::Ms(t0, t1) / 1000.0);
-    drawn += bench::Ms(t0, t2);
-    ++n;
+    sum.selected += bench::Ms(t0, t1);
+    sum.drawn += bench::Ms(t0, t2);
 
     const int selected = list->ItemIndex();
     const platform::Bytes expected =
@@ -127,9 +134,21 @@
                                       ? platform::Bytes()
                                       : (field == kFname ? list->Line(selected).substr(39)
                                                          : list->Line(selected).substr(0, 8));
-    if (!painted || selected < 0 || expected == before || shown != expected ||
-        list->Count() != lines) {
+    return painted && selected >= 0 && expected != before && shown == expected &&
+           list->Count() == lines;
+  };
+  for (auto _ : state) {
+    KeyTimes pair{};
+    const bool recomposed = typeKey(there, pair) && typeKey(back, pair);
+    state.SetIterationTime(pair.selected / 2 / 1000.0);
+    drawn += pair.drawn / 2;
+    if (!recomposed) {
       state.SkipWithError("the keystroke did not leave the recomposed line selected and drawn");
+      break;
+    }
+    // The next iteration must start from the same text as this one did.
+    if (edit->Text() != start) {
+      state.SkipWithError("the second key did not bring the field's text back");
       break;
     }
   }
